The search tests repeat the same steps by hand: write an SQL script to an SQLite file, open it, check that it opened and, in most places, build the name index and check that too. The copies have drifted. The suite setup prints the error message when opening or building fails, but the background-build test, the test of rows with holes and the large-network test report only that `ok()` was false. Please have this preparation stated once and used in these four places, so that a failed open or index build there shows its cause. What the tests check about searching must stay as it is.

Four places in these tests prepare a network in the same way. `SetUpTestSuite` of `Search`, `RowsWithHoles` and `SharedPrefixesOfThousandsOfNames` each call `zdtest::writeSqlite`, then `Database::open`, then `buildIndex`, with an assertion after every step. `InTheBackgroundFromTheRowsReadNow` shares the first two steps and then goes its own way with `buildInBackground`. None of this preparation is what the tests are about, yet it stands in front of each of them.

The copies are also no longer equal. In `SetUpTestSuite` the assertions on `db.ok()` and `built.ok()` stream `error().message()`, so a failure there explains itself. The two tests that build their own index have the bare `ASSERT_TRUE(db.ok())` and `ASSERT_TRUE(built.ok())`, and the background test has the bare check on `db`. The information is available in the `Expected` in all of these places, but only one of them uses it.

I want two small functions rather than one, because the background test needs an open database and must not build the index synchronously. `openNetwork` writes the script and opens the file, and `indexNetwork` calls it and then runs `buildIndex`. A single function that always returned an index would leave the background test with its own copy of the write and open steps. A single function with a flag would be harder to read than two short ones.

The functions return a `std::shared_ptr`, so they cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would get around that, but the calls would read worse. Instead I use `EXPECT_TRUE` with the message streamed after it and return null when the `Expected` holds an error. Each caller then has one `ASSERT_TRUE` on the pointer, which stops the test before anything dereferences it. A failure of the open therefore appears as two entries: the first carries the cause, and the second names the test that could not go on.

Take a file that `Database::open` rejects in `RowsWithHoles`, with `h.db` as the file and some cause in the `DbError`. Under the present lines the failure says only that `db.ok()` is false where true was expected. With the shared function the same failure also carries the text of `message()`, which is "База данных", the path ending in `h.db`, a colon and the cause. The test stops at the same stage as before, since `indexNetwork` returns null without trying to build.

For a script that works, nothing changes in what is searched. In `RowsWithHoles` the same SQL rows go into the same `h.db`, `ix` is still a `const NameIndex&`, and `ix.find(u"1", 0)` runs against an index built by the same `buildIndex` call. In the large test `sql` and `large.db` are likewise passed on as they are, and `ix` keeps its name, so the cases that follow need no adjustment.

There is one difference in lifetime. Today `db` lives until the end of `RowsWithHoles` and of the large test, while with `indexNetwork` the database is closed as soon as the function returns. That is safe, because `NameIndex` holds its text, entries and railways as its own members. The suite setup already relies on this: its comment says that the index is kept after `db` goes out of scope. I reword that comment, since there is no longer a local `db` in that function, and state the closing at `indexNetwork` itself.

The background test needs more care, because it deliberately drops the database before it watches the future. Its `db->reset()` resets the shared pointer inside the `Expected`. With `openNetwork` the variable is the shared pointer itself, so the call becomes `db.reset()` and the argument of `buildInBackground` becomes `*db`. The copy held by the `Expected` inside `openNetwork` is gone once that function returns, so the test still holds the only handle that this code creates, and the reset still closes the database. Keeping a second handle anywhere would quietly weaken this test.

A failed write needs no message of its own. `writeSqlite` is declared to fail the test on error as well as to return false, so `openNetwork` only has to return null at that point. The caller's assertion on the pointer then ends the test, as the assertion on `writeSqlite` does now. The check on `s_dir.isValid()` stays in `SetUpTestSuite`, because the directory belongs to the suite and not to the preparation of a network.

No new test case is called for, since the four callers exercise both functions on every run. What they have to pin down is that the same scripts still reach the same searches, and that the background build still finishes after its database has been released. All assertions after the preparation therefore stay exactly as they stand.

@@ -46,6 +46,27 @@
         " ('1200','Марьина Роща',1,1,'2',5,0),('1300','Мар''ино',1,1,'2',5,0),('1400','Ельня',1,1,'2',5,0);");
 }
 
+// Writes the script as an SQLite file and opens it; null, with the test failed, when either goes
+// wrong. The caller holds the only handle.
+std::shared_ptr<Database> openNetwork(const QString& file, const QString& sql)
+{
+    if (!zdtest::writeSqlite(file, sql)) return nullptr;   // it has failed the test itself
+    auto db = Database::open(file);
+    EXPECT_TRUE(db.ok()) << db.error().message().toStdString();
+    return db.ok() ? *db : nullptr;
+}
+
+// The index of a network written by openNetwork; null, with the test failed, when there is none.
+// The database is closed again on return: the index does not need it.
+std::shared_ptr<const NameIndex> indexNetwork(const QString& file, const QString& sql)
+{
+    const std::shared_ptr<Database> db = openNetwork(file, sql);
+    if (!db) return nullptr;
+    auto built = buildIndex(*db);
+    EXPECT_TRUE(built.ok()) << built.error().message().toStdString();
+    return built.ok() ? *built : nullptr;
+}
+
 // The database file and its index are made once for the whole suite and shared by every test and
 // by the zdcli runs, which read the same file through path().
 class Search : public testing::Test {
@@ -53,14 +74,10 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(s_dir.isValid());
-        ASSERT_TRUE(zdtest::writeSqlite(path(), networkSql()));
-        auto db = Database::open(path());
-        ASSERT_TRUE(db.ok()) << db.error().message().toStdString();
-        auto built = buildIndex(**db);
-        ASSERT_TRUE(built.ok()) << built.error().message().toStdString();
-        // The index is kept after db goes out of scope at the end of this function, so the search
-        // itself never needs the open database.
-        s_index = *built;
+        // The index is kept after indexNetwork has closed its database, so the search itself never
+        // needs the open database.
+        s_index = indexNetwork(path(), networkSql());
+        ASSERT_TRUE(s_index);
     }
     // Releasing the index when the suite ends leaves nothing of it for later suites; the directory
     // itself lives until program exit as a static.
@@ -264,15 +281,14 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("n.db"));
-    ASSERT_TRUE(zdtest::writeSqlite(file, zdtest::sampleNetworkSql()));
-    auto db = Database::open(file);
-    ASSERT_TRUE(db.ok());
+    std::shared_ptr<Database> db = openNetwork(file, zdtest::sampleNetworkSql());
+    ASSERT_TRUE(db);
     // The build is started from rows already read; ok() reports only whether it could start.
-    auto future = buildInBackground(**db);
+    auto future = buildInBackground(*db);
     ASSERT_TRUE(future.ok());
     // The handle is dropped before the future is watched, so any later read of the database by the
     // build would fail here.
-    db->reset();   // the rows are read already: the build needs the database no more
+    db.reset();   // the rows are read already: the build needs the database no more
     QFutureWatcher<BuiltIndex> watcher;
     // The spy is made before setFuture so that a finished signal sent during setFuture is not
     // missed.
@@ -297,16 +313,13 @@
     // Railway 1 has a NULL name and a NULL first number; station 1 has no name; one Тайга has no
     // code, no coordinates, no type and railway code 77, which matches no Doroga row; Юрга has
     // type 1e12.
-    ASSERT_TRUE(zdtest::writeSqlite(file, zdtest::schemaSql() + QStringLiteral(
+    const auto built = indexNetwork(file, zdtest::schemaSql() + QStringLiteral(
         "INSERT INTO Contry VALUES('11','Россия');"
         "INSERT INTO Doroga VALUES('1',NULL,NULL,0,1,1,'1',NULL,'11');"
         "INSERT INTO Stn VALUES('1',NULL,5,5,'1',9,0),(NULL,'Тайга',NULL,NULL,'77',NULL,NULL),"
-        " ('3','Тайга',1,2,'1',5,0),('4','Юрга',1,2,'1',1e12,0);")));
-    auto db = Database::open(file);
-    ASSERT_TRUE(db.ok());
-    auto built = buildIndex(**db);
-    ASSERT_TRUE(built.ok());
-    const NameIndex& ix = **built;
+        " ('3','Тайга',1,2,'1',5,0),('4','Юрга',1,2,'1',1e12,0);"));
+    ASSERT_TRUE(built);
+    const NameIndex& ix = *built;
     // Station 1 has no name, so its single hit comes by code, and its name reads back empty rather
     // than another row's.
     const std::vector<Hit> byCode = ix.find(u"1", 0);
@@ -442,12 +455,9 @@
     sql += QStringLiteral("COMMIT;");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.db"));
-    ASSERT_TRUE(zdtest::writeSqlite(file, sql));
-    auto db = Database::open(file);
-    ASSERT_TRUE(db.ok());
-    auto built = buildIndex(**db);
-    ASSERT_TRUE(built.ok());
-    const NameIndex& ix = **built;
+    const auto built = indexNetwork(file, sql);
+    ASSERT_TRUE(built);
+    const NameIndex& ix = *built;
 
     struct Case { const char* text; bool russia; QStringList names; };
     // Names compare as text, so Станция 1 < Станция 10 < Станция 100; with Russia only, Станция 1
